The keying timing bench measures one setting per start: idle latency request held or not, waits punctual or plain. To see what each contributes, you have to start it four times, and the load on the machine may differ between starts. Please add a "compare" word after the first two arguments that measures all four combinations in turn under one set of spinning threads and prints a line for each, with its figures and the goal verdict. Runs without that word should print what they print today.

Today main reads the words "hold" and "punctual" from the third argument onwards, calls RunTickerAlone once with the two resulting flags, stops the spinning threads and prints one report. The two flags are the interesting variables of this bench, yet one process can only show one combination of them. Judging whether the idle latency request or the polling brings the lateness down takes four starts, each with its own set of spinning threads and its own header to match up by eye.

I want a "compare" word, read in the same loop as the other two, that runs the four combinations back to back. The spinning threads already exist when the words are parsed, so all four runs can share them and the load from this program stays the same throughout. Each run lasts the given number of seconds, so a comparison takes about four times as long as a single run, and the printed heading says so. The request does not leak from one run into the next, because RunTickerAlone holds it in a local IdleLatencyHold whose destructor releases it. "hold" and "punctual" have no effect next to "compare", since both values of each flag are measured anyway.

I considered turning the existing report into a loop over settings. That would print two long headers' worth of repeated text per combination, and the figures to be compared would sit lines apart. A separate function, CompareSettings, with one compact row per run reads better and leaves the single report alone. What the two outputs must agree on is the goal and the wording for the idle latency request, so I move those into MeetsGoal and IdleLatencyText and use them in both. Otherwise the limits of 0.2 ms and 1 ms would be tested in two places and could drift apart.

Each row also needs the scheduling policy. The ticker's interface says that a punctual wait polls only where the tick thread runs at real-time priority, so under SCHED_OTHER a punctual row probably looks much like a plain one, and the reader should see why. A refused latency request matters in the same way: the row then says "refused" instead of "held", so nobody credits the request with a result it had no part in.

The edge case is a run with fewer than two ticks. RunTickerAlone then returns an empty errors vector, and calling back() on it is undefined behaviour. The single report guards against this before it prints figures, and the comparison needs the same guard per run. I let such a row say how many errors it got, go on with the remaining combinations, and make the exit status 1 at the end, which matches the status of the single run in that case. A missed goal still gives status 0, as it does now.

With the arguments 10 4 compare, the present code ignores the unknown word: both flags stay false, and one run of ten seconds is reported as "not asked" with "plain" waits. With the new code the same arguments print a heading for four runs of 10.0 s with 4 spinning threads, then the rows plain, punctual, plain, punctual, the first two "not asked" and the last two "held" or "refused". With 10 4 hold punctual, the flags, the call and the printed text are the same as before.

Both ways out of main have to join the spinning threads, because destroying a joinable std::thread terminates the program. I put the stop and the joins into one local lambda, stopSpinning, and call it on either path before returning or reporting. The timing figures depend on the machine, so a check of this should pin down the number and order of the rows and the exit status, not the milliseconds. The comment at the top also has to describe the new word, since that is where the arguments are documented.

@@ -5,6 +5,8 @@
 // Arguments (optional): seconds to run, number of spinning threads, then
 // "hold" to run with the CPUs' idle latency request held and "punctual" to
 // end each wait by polling, as the keyer does while a message is keyed.
+// "compare" instead runs the four combinations of those two in turn, each
+// for the given seconds under the same load, and prints a line for each.
 #include <sched.h>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 
 #include "bench/grid_errors.h"
 #include "bench/ticker_lateness.h"
+
+namespace {
+
+// Whether sorted errors in ms (at least one) meet the goal.
+bool MeetsGoal(const std::vector<double>& errors) {
+  return zelmor::bench::Percentile(errors, 0.99) < 0.2 && errors.back() < 1.0;
+}
+
+const char* IdleLatencyText(bool held, bool asked) {
+  return held ? "held" : (asked ? "refused" : "not asked");
+}
+
+// One run and one line for each combination of the idle latency request and
+// punctual waits. False when a run had too few ticks to judge.
+bool CompareSettings(double seconds, unsigned cores) {
+  std::printf("keying_timing_bench: four runs of %.1f s, %u spinning threads, error against the grid in ms\n",
+              seconds, cores);
+  bool complete = true;
+  for (const bool holding : {false, true}) {
+    for (const bool punctual : {false, true}) {
+      const zelmor::bench::TickerRun run = zelmor::bench::RunTickerAlone(seconds, holding, punctual);
+      const std::vector<double>& errors = run.errors;
+      std::printf("  idle latency %-9s  %-8s waits  ", IdleLatencyText(run.held, holding),
+                  punctual ? "punctual" : "plain");
+      if (errors.size() < 2) {
+        std::printf("only %zu ticks\n", errors.size());
+        complete = false;
+        continue;
+      }
+      std::printf("%-11s  p50 %.3f  p99 %.3f  worst %.3f  goal %s\n",
+                  run.policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER", zelmor::bench::Percentile(errors, 0.50),
+                  zelmor::bench::Percentile(errors, 0.99), errors.back(), MeetsGoal(errors) ? "met" : "NOT met");
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -33,14 +73,24 @@
       while (spinning.load(std::memory_order_relaxed)) work = work + 1;
     });
 
-  bool holding = false, punctual = false;
+  const auto stopSpinning = [&] {
+    spinning = false;
+    for (auto& spinner : spinners) spinner.join();
+  };
+
+  bool holding = false, punctual = false, comparing = false;
   for (int i = 3; i < argc; ++i) {
     holding = holding || std::string_view(argv[i]) == "hold";
     punctual = punctual || std::string_view(argv[i]) == "punctual";
+    comparing = comparing || std::string_view(argv[i]) == "compare";
+  }
+  if (comparing) {
+    const bool complete = CompareSettings(seconds, cores);
+    stopSpinning();
+    return complete ? 0 : 1;
   }
   const zelmor::bench::TickerRun run = zelmor::bench::RunTickerAlone(seconds, holding, punctual);
-  spinning = false;
-  for (auto& spinner : spinners) spinner.join();
+  stopSpinning();
 
   const std::vector<double>& errors = run.errors;
   if (errors.size() < 2) {
@@ -50,10 +100,9 @@
   const char* scheduling = run.policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER with 1 ns timer slack";
   std::printf("keying_timing_bench: %zu ticks in %.1f s, %u spinning threads, tick thread %s, idle latency %s, %s waits\n",
               errors.size(), seconds, cores, scheduling,
-              run.held ? "held" : (holding ? "refused" : "not asked"), punctual ? "punctual" : "plain");
+              IdleLatencyText(run.held, holding), punctual ? "punctual" : "plain");
   std::printf("  error against the grid: p50 %.3f ms  p99 %.3f ms  worst %.3f ms\n",
               zelmor::bench::Percentile(errors, 0.50), zelmor::bench::Percentile(errors, 0.99), errors.back());
-  const bool met = zelmor::bench::Percentile(errors, 0.99) < 0.2 && errors.back() < 1.0;
-  std::printf("  goal (p99 < 0.2 ms, worst < 1 ms): %s\n", met ? "met" : "NOT met");
+  std::printf("  goal (p99 < 0.2 ms, worst < 1 ms): %s\n", MeetsGoal(errors) ? "met" : "NOT met");
   return 0;
 }
